The `info` command can show a table or view only when its exact name is typed. A user who remembers part of a name, or does not know its qualifier and owner, gets "No table ... present." and has to query the dictionary by hand.

Let `info` accept `%` in the name, or in the qualifier or owner of a three-part name, as an SQL LIKE pattern. If several entries match, list them with their full names, marked as table or view, and a count. If just one matches, show its definition. If none matches, keep today's message. Names without `%` must behave as they do now.

`show_info` upper-cases the text, splits it into qualifier, owner and name when it has two dots, and sends one of three queries. All three compare with `=`, so a percent sign is an ordinary character. There is no way to ask which tables exist; the user has to know the name already.

The gap is wider in dictionaries that have qualifier and owner columns. There a bare name is looked up with `qualifier is null`, so a table stored under a qualifier is not found by its name alone. The reply is the same "No table ... present." that a misspelt name gets, and nothing hints that the table exists under a longer name.

Take `info ord%` where the dictionary holds ORDERS and ORDER_ITEMS, both under qualifier SALES and owner DBO. Today the text becomes `ORD%`, the query asks for `tabname = 'ORD%'` with a NULL qualifier, no row comes back, and the output is "No table ORD% present." With the new behaviour the query uses `tabname like ?` and puts no condition on the qualifier. Two entries come back, and the output is a blank line, one line each for `table  SALES.DBO.ORDERS` and `table  SALES.DBO.ORDER_ITEMS`, in the order the server sorts them, and then "2 tables and views match ORD%."

A second example is `info %.%.orders`. Today the split gives qualifier `%`, owner `%` and name `ORDERS`, and the query looks for a qualifier that is literally a percent sign. The new condition is `qualifier like ? and owner like ? and tabname = ?`. If SALES.DBO.ORDERS is the only match, the command goes straight on and prints "create table SALES.DBO.ORDERS (" and the rest. Someone who knows the table but not its qualifier gets the definition in one step.

I considered always printing a list for a pattern, even for a single match. That would make the user type the full name again when there is nothing left to choose. The query has already returned the id and type, which is all the rest of the display needs, so continuing costs nothing and does not repeat the lookup. The single match also supplies the name in the CREATE text, because printing the pattern there would give a statement that cannot run.

Only `%` turns a name into a pattern. The other LIKE wildcard, the underscore, is too common in table names: `ORDER_ITEMS` has to keep its exact lookup and must not start matching a neighbour. Inside a part that does contain `%`, the underscore keeps its LIKE meaning of any one character, so `ORDER_%` also matches ORDERS. I accept that, since the list shows what was matched. The choice between `=` and `like` is made for each part separately, so a qualifier typed without `%` is still compared exactly even when the name next to it is a pattern.

An empty part of a pattern adds no condition. That makes a bare pattern search every qualifier, which differs on purpose from the exact lookup, where a bare name means a NULL qualifier. A user who types a pattern is searching, and hiding the qualified tables would bring back the dead end described above. One consequence is that `%.%.ORDERS` finds only entries that have both a qualifier and an owner, because NULL does not satisfy LIKE.

Dictionaries of format 0 have no qualifier and owner columns. The exact lookup already ignores these two parts there, and the pattern lookup has to do the same: it must neither select nor compare nor sort by them, or the query would fail on unknown columns. The select list and the order clause take the same optional `, qualifier, owner` suffix, so the two cannot get out of step.

The exact lookup has to stay as it is, including its SQL texts and the fact that it takes only the first row. I move it into a helper of its own and keep its three branches unchanged, instead of folding both kinds of lookup into one query builder. A common builder would be shorter, but it would have to reproduce the `qualifier is null` rule and the comparison with an empty owner as special cases, and names that work today would then depend on it. The entry it returns keeps the name as typed, so the CREATE text for such a name is the same as before.

Both helpers use the `Query` object that `show_info` already owns and close its cursor after a successful read, so the column query that follows can reuse the statement as it does now. The id is still checked with `Digits` before it goes into any later SQL, whichever way it was found. Pattern text reaches the server as a parameter, like the exact name parts, so quotes in it need no treatment. The server probably accepts a parameter after `like`, as standard SQL does, but this is worth confirming against a real dictionary.

A pattern such as `%` can match a great many tables, so the list should go through `output_line`, which pages on a terminal and returns 1 when the user answers "n". The listing stops at that point, and the count at the end is left out too. I collect all matches before printing, because whether to list or to show a definition depends on how many there are. It also means that a fetch error halfway gives a return of 1 and no partial list.

The return values keep their meaning: 0 for a definition, a list or an unknown name, and 1 for an SQL error. A list is a normal answer, so it returns 0. A table whose real name contains `%` can still be found, since the pattern matches its own text, but it may now appear in a list together with others.

The text still splits only at two dots, so `SALES.ORD%` remains a single name containing a dot, exactly as `SALES.ORDERS` does. Giving one-dot names a meaning would change lookups without a pattern, and that is a separate question.

Tests should pin down a pattern with no match, with one and with several, checking the unchanged message, the full name in the CREATE text, and the list with its count. A name with an underscore and no `%` must still produce the exact query. The format 0 case needs a check that qualifier and owner do not appear in the SQL, and a three-part pattern with one plain part should show `=` for that part and `like` for the others.

@@ -14,6 +14,8 @@
 // as strings. The table display first learns which name columns this dictionary has, finds the
 // table's id, then reads its columns, a view's text and the indexes by that id. Column names are
 // collected by column number on the way, because the index rows refer to columns by number only.
+// A table name with a % in it is a pattern: several matches are listed, and a single one is
+// displayed like a name typed in full.
 // The dictionary format is kept for the whole process, while everything else lives in the session
 // or the call.
 struct DictState {
@@ -104,6 +106,19 @@
     if (!o.empty()) out += o + ".";
     return out + n;
 }
+
+// A table or view as the user names it or as the dictionary holds it. Parts that were not given or
+// are NULL stay empty.
+struct TableEntry {
+    std::string qual, owner, name;
+    std::string tabid;
+    bool view = false;
+    std::string Text() const { return Dotted(qual, owner, name); }
+};
+
+// Only % makes a pattern. An underscore is common in table names, so a name such as ORDER_ITEMS
+// keeps its exact lookup.
+bool IsPattern(const std::string& t) { return t.find('%') != std::string::npos; }
 
 // Restores the plan flags on every path.
 struct PlanFlagsOff {
@@ -174,6 +189,80 @@
     return 0;
 }
 
+// Looks up one exact name and takes the first row, so found gets one entry or none. False on an SQL
+// error.
+bool FindTable(Query* q, const TableEntry& want, int format, std::vector<TableEntry>* found) {
+    bool ok;
+    // Format 0 has no qualifier and owner columns to compare, so the name alone decides. In the
+    // other formats a bare name matches only entries whose qualifier is NULL.
+    if (format == 0) ok = q->Run("select tabid, tabtype from kprtables where tabname = ?", {want.name});
+    else if (!want.qual.empty() || !want.owner.empty())
+        ok = q->Run("select tabid, tabtype from kprtables where qualifier = ? and owner = ? and tabname = ?",
+                    {want.qual, want.owner, want.name});
+    else ok = q->Run("select tabid, tabtype from kprtables where tabname = ? and qualifier is null", {want.name});
+    if (!ok) return false;
+    std::vector<std::string> row;
+    const int r = q->Next(&row);
+    if (r < 0) return false;
+    if (r == 1) {
+        // The entry keeps the name parts as they were typed.
+        TableEntry e = want;
+        e.tabid = trim(row[0]);
+        e.view = trimr(row[1]) == "V";
+        found->push_back(e);
+    }
+    q->Close();
+    return true;
+}
+
+// Collects all entries that a pattern matches, ordered by name. False on an SQL error.
+bool MatchTables(Query* q, const TableEntry& want, int format, std::vector<TableEntry>* found) {
+    std::string where;
+    std::vector<std::string> params;
+    // A part without a % is compared exactly, so an underscore in it is no wildcard. An empty part
+    // sets no condition: a bare pattern searches every qualifier, unlike a bare name.
+    auto add = [&](const char* column, const std::string& part) {
+        if (part.empty()) return;
+        where += std::string(where.empty() ? " where " : " and ") + column + (IsPattern(part) ? " like ?" : " = ?");
+        params.push_back(part);
+    };
+    if (format != 0) {
+        add("qualifier", want.qual);
+        add("owner", want.owner);
+    }
+    add("tabname", want.name);
+    const std::string more = format != 0 ? ", qualifier, owner" : "";
+    if (!q->Run("select tabid, tabtype, tabname" + more + " from kprtables" + where + " order by tabname" + more,
+                params))
+        return false;
+    std::vector<std::string> row;
+    for (;;) {
+        const int r = q->Next(&row);
+        if (r < 0) return false;
+        if (r == 0) break;
+        TableEntry e;
+        e.tabid = trim(row[0]);
+        e.view = trimr(row[1]) == "V";
+        e.name = trimr(row[2]);
+        if (format != 0) {
+            e.qual = trimr(row[3]);
+            e.owner = trimr(row[4]);
+        }
+        found->push_back(e);
+    }
+    q->Close();
+    return true;
+}
+
+// Prints one line per entry and their number, and stops when the user declines the next page.
+void ListTables(CliSession* s, const std::string& pattern, const std::vector<TableEntry>& found) {
+    if (output_line(s, "") == 1) return;
+    for (const TableEntry& e : found) {
+        if (output_line(s, (e.view ? "view   " : "table  ") + e.Text()) == 1) return;
+    }
+    output_line(s, std::to_string(found.size()) + " tables and views match " + pattern + ".");
+}
+
 }  // namespace
 
 std::string ColumnTypeText(int type, long length, int scale) {
@@ -190,6 +279,8 @@
     return t;
 }
 
+// Shows the definition of one table or view. For a pattern, a single match is shown the same way,
+// several are listed with their full names, and none gives the message for an unknown name.
 int show_info(CliSession* s, const std::string& arg) {
     // Declared first, so the flags are off for every query below, including the format probes, and
     // come back only after the Query object has been destroyed.
@@ -198,41 +289,37 @@
     if (text.empty()) CatalogPromptUpper(s, "Table Name: ", &text);
     text = str_toupper(trim(text));
     if (!text.empty() && text.back() == ';') text.pop_back();
-    std::string qual, owner, name = text;
+    TableEntry want;
+    want.name = text;
     const size_t d1 = text.find('.'), d2 = d1 == std::string::npos ? d1 : text.find('.', d1 + 1);
     // Only a text with two dots is split. "A.B.C" gives qualifier A, owner B and name C; with
     // fewer dots the whole text stays the name.
     if (d2 != std::string::npos) {
-        qual = text.substr(0, d1);
-        owner = text.substr(d1 + 1, d2 - d1 - 1);
-        name = text.substr(d2 + 1);
+        want.qual = text.substr(0, d1);
+        want.owner = text.substr(d1 + 1, d2 - d1 - 1);
+        want.name = text.substr(d2 + 1);
     }
     const int format = DictFormat(s);
     Query q(s);
     if (!q.st) return 1;
-    bool ok;
-    // Format 0 has no qualifier and owner columns to compare, so the name alone decides. In the
-    // other formats a bare name matches only entries whose qualifier is NULL.
-    if (format == 0) ok = q.Run("select tabid, tabtype from kprtables where tabname = ?", {name});
-    else if (!qual.empty() || !owner.empty())
-        ok = q.Run("select tabid, tabtype from kprtables where qualifier = ? and owner = ? and tabname = ?",
-                   {qual, owner, name});
-    else ok = q.Run("select tabid, tabtype from kprtables where tabname = ? and qualifier is null", {name});
+    std::vector<TableEntry> found;
+    const bool ok = IsPattern(text) ? MatchTables(&q, want, format, &found) : FindTable(&q, want, format, &found);
     if (!ok) return 1;
-    std::vector<std::string> row;
-    const int found = q.Next(&row);
-    if (found < 0) return 1;
-    if (found == 0) {
-        std::fprintf(s->output, "\nNo table %s present.\n", Dotted(qual, owner, name).c_str());
+    if (found.empty()) {
+        std::fprintf(s->output, "\nNo table %s present.\n", want.Text().c_str());
         return 0;
     }
-    // Copied out now, because the later queries reuse row.
-    const std::string tabid = trim(row[0]);
-    const bool view = trimr(row[1]) == "V";
-    q.Close();
+    if (found.size() > 1) {
+        ListTables(s, want.Text(), found);
+        return 0;
+    }
+    const std::string tabid = found[0].tabid;
+    const bool view = found[0].view;
     // The id is pasted into the SQL of the queries that follow, so anything but digits stops here.
     if (!Digits(tabid)) return 1;
-    const std::string full = Dotted(qual, owner, name);
+    // The name of the entry found and not the text typed, which may be a pattern.
+    const std::string full = found[0].Text();
+    std::vector<std::string> row;
     std::string out = view ? "\ncreate view " + full + " (" : "\ncreate table " + full + " (\n";
     if (!q.Run("select colname, coltype, collength, colscale, notnull, colno from kprcolumns where tabid = " + tabid +
                " and colno > 0 order by colno"))
